The exhaustive-draw payment cases claim to cover every tenpai / noten combination, but a four-seat table gets only five of its sixteen combinations, and seat 1 deals in all of them. A mistake tied to one seat, or to a dealer in another seat, could pass that table unnoticed. Please cover each combination at both table sizes with each possible dealer, and make the tests fail if a combination is missing or repeated. Also check that several draws in a row add up correctly, and that a tenpai dealer keeps the match from ending in its last round.

The opening comment of the test file promises noten payments for every tenpai / noten combination. At two seats that is true, because two flags give four combinations and kDrawCases has a row for each. At four seats there are sixteen combinations, and the table has five rows: none tenpai, all tenpai, seat 3 alone, seats 1 and 4, and everyone but seat 3. The other eleven are never paid out by this loop.

The second gap is the dealer. The comment above the table says that the dealer is seat 1 throughout, SetUpTable is called with 1 as its dealer argument, and dealerTenpai is read from c.tenpai[0]. The honba and round checks therefore only ever ask whether seat 1 was tenpai. If the payment step looked at seat 1's flag instead of the dealer's flag, every row of this table would still pass.

Take the row where only seat 3 is tenpai. Today seat 1 deals, so the dealer is noten. The expected scores are 23000, 23000, 27000 and 23000, honba falls from 2 to 0, rounds played goes from 3 to 4 and the round number goes from 4 to 5. If seat 3 deals the same hand, the four scores are the same, but honba must become 3 while rounds played stays at 3 and the round number stays at 4. Nothing in the present loop asks for that second outcome.

I want to keep the expected score changes as literal numbers. The alternative is to generate the flags from a bit mask and calculate the payments from the number of tenpai seats, which would be shorter. It would also repeat in the test the arithmetic that the test is meant to check, so the same misunderstanding could sit on both sides. Sixteen short four-seat rows are easy to read, and each one can be checked by eye.

The dealer is different, because it has no effect on the amounts, only on honba and the round counters. Giving each row a dealer column would multiply the rows without saying anything new about payments. I prefer to run the whole table once per dealer seat. The expectation then follows from c.tenpai[dealer - 1], which is the present expression with the fixed seat replaced.

To do that, the present loop becomes a function, CheckDrawCases, that takes the dealer, and the existing test calls it for seats 1 to 4. The test keeps its name. The function belongs in the anonymous namespace beside the table, so the closing brace of that namespace moves below it. A parameterised fixture would also work, but it would add a second fixture and start the game once per dealer. A plain function is enough here, and the loop already calls ResetMatchEnd before each case.

Seats 3 and 4 do not exist at a two-seat table, so the function skips the two-seat rows when the dealer is above 2. That leaves four rows with two dealers and sixteen rows with four dealers, 72 settled draws in total. The failure messages name a case only by c.name, which no longer identifies it by itself. A SCOPED_TRACE with the dealer seat in the calling test supplies the missing half without changing each message.

The check that the payment step leaves the dealer seat alone has to change as well. It compares the MATCH_PROGRESS copy with 1, which is right only while seat 1 deals. It should compare that copy with the dealer that was set up. The comment there already states the rule for both outcomes, so it stays true.

A complete table can quietly become incomplete when someone edits a row. With twenty rows of zeros and ones, a copied row with a forgotten flag is hard to spot. A small test collects the flags of each table size in a std::set, fails on a repeated combination, and expects 4 and 16 entries. It also adds up the four changes of each row and expects zero, which catches a mistyped sign. Two-seat rows leave the last two entries at zero, so the same sum works for them.

The loop resets everything before each case, so it never shows whether one draw builds on the previous one. I add one sequence at four seats with seat 3 dealing, honba starting at 0 and rounds played at 3. First only seat 3 is tenpai, which gives 23000, 23000, 27000 and 23000 with honba 1. Then seats 1 and 3 are tenpai, which gives 24500, 21500, 28500 and 21500 with honba 2.

In the third draw of the sequence everyone but the dealer is tenpai. Seat 3 pays 3000 and the others gain 1000 each, so the scores end at 25500, 22500, 25500 and 22500, still 96000 in total. Honba returns to 0 and rounds played goes to 4. The sequence sets all four flags before each payment, so it does not depend on whether the payment step clears them. It checks every score, honba and rounds-played copy, because a stale copy would matter most when the next draw starts from it.

The last place is the end of the match. The neighbouring test ends in MATCH_FINAL_STANDINGS, and its comment explains that the noten dealer made it the 8th round. The counterpart is a dealer who is tenpai with seven rounds played. Seat 2 deals and is the only tenpai seat, so the scores become 22500 and 25500, honba becomes 1 and rounds played stays at 7.

For that test I set autoConfirm, so a single call of RunExhaustiveDrawScreen settles the draw without queued clicks, which is how the watch-mode test already works. I expect the sub-state to have left MATCH_DRAW_RESULT and not to be MATCH_FINAL_STANDINGS. The next state is probably a new two-seat hand, but the point of this case is only that the match goes on, so I do not tie it to one particular next state.

I leave out some nearby questions on purpose. Riichi sticks on the table during a draw and payments that would take a seat below zero are both interesting, but I have no stated rule here to base an expected value on. The values I do add follow from the amounts the table already uses, from the honba and round rule that the loop already checks, and from the eighth-round limit. They should therefore hold for the program as it stands, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
-// The exhaustive draw: noten payments for every tenpai / noten combination,
-// honba or the next round by the dealer's hand, the screen's confirmation
-// and its picture.
+// The exhaustive draw: noten payments for every tenpai / noten combination
+// under every dealer seat, honba or the next round by the dealer's hand, draws
+// in a row, the screen's confirmation and its picture.
 #include <array>
+#include <set>
 #include <string>
 
 #include "end_fixture.h"
@@ -22,7 +23,8 @@
   std::array<int32_t, 4> change;
 };
 
-// Dealer is seat 1 throughout; start scores 24000.
+// Each combination of the flags stands here once per table size. The payments do not depend on the
+// dealer, so the rows name none: CheckDrawCases deals them from a given seat. Start scores 24000.
 const DrawCase kDrawCases[] = {
     {"two seats, both noten", SEAT_MODE_TWO, {0, 0}, {0, 0}},
     {"two seats, both tenpai", SEAT_MODE_TWO, {1, 1}, {0, 0}},
@@ -30,19 +32,30 @@
     {"two seats, seat 2 tenpai", SEAT_MODE_TWO, {0, 1}, {-1500, 1500}},
     {"four seats, none tenpai", SEAT_MODE_FOUR, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"four seats, all tenpai", SEAT_MODE_FOUR, {1, 1, 1, 1}, {0, 0, 0, 0}},
-    {"four seats, one tenpai", SEAT_MODE_FOUR, {0, 0, 1, 0}, {-1000, -1000, 3000, -1000}},
-    {"four seats, two tenpai", SEAT_MODE_FOUR, {1, 0, 0, 1}, {1500, -1500, -1500, 1500}},
-    {"four seats, three tenpai", SEAT_MODE_FOUR, {1, 1, 0, 1}, {1000, 1000, -3000, 1000}},
+    {"four seats, seat 1 tenpai", SEAT_MODE_FOUR, {1, 0, 0, 0}, {3000, -1000, -1000, -1000}},
+    {"four seats, seat 2 tenpai", SEAT_MODE_FOUR, {0, 1, 0, 0}, {-1000, 3000, -1000, -1000}},
+    {"four seats, seat 3 tenpai", SEAT_MODE_FOUR, {0, 0, 1, 0}, {-1000, -1000, 3000, -1000}},
+    {"four seats, seat 4 tenpai", SEAT_MODE_FOUR, {0, 0, 0, 1}, {-1000, -1000, -1000, 3000}},
+    {"four seats, seats 1 and 2 tenpai", SEAT_MODE_FOUR, {1, 1, 0, 0}, {1500, 1500, -1500, -1500}},
+    {"four seats, seats 1 and 3 tenpai", SEAT_MODE_FOUR, {1, 0, 1, 0}, {1500, -1500, 1500, -1500}},
+    {"four seats, seats 1 and 4 tenpai", SEAT_MODE_FOUR, {1, 0, 0, 1}, {1500, -1500, -1500, 1500}},
+    {"four seats, seats 2 and 3 tenpai", SEAT_MODE_FOUR, {0, 1, 1, 0}, {-1500, 1500, 1500, -1500}},
+    {"four seats, seats 2 and 4 tenpai", SEAT_MODE_FOUR, {0, 1, 0, 1}, {-1500, 1500, -1500, 1500}},
+    {"four seats, seats 3 and 4 tenpai", SEAT_MODE_FOUR, {0, 0, 1, 1}, {-1500, -1500, 1500, 1500}},
+    {"four seats, seat 1 noten", SEAT_MODE_FOUR, {0, 1, 1, 1}, {-3000, 1000, 1000, 1000}},
+    {"four seats, seat 2 noten", SEAT_MODE_FOUR, {1, 0, 1, 1}, {1000, -3000, 1000, 1000}},
+    {"four seats, seat 3 noten", SEAT_MODE_FOUR, {1, 1, 0, 1}, {1000, 1000, -3000, 1000}},
+    {"four seats, seat 4 noten", SEAT_MODE_FOUR, {1, 1, 1, 0}, {1000, 1000, 1000, -3000}},
 };
 
-}  // namespace
-
-// Every case starts with honba 2, rounds played 3 and round number 4, so the dealer's hand visibly
-// decides what changes next.
-TEST_F(EndTest, NotenPaymentsAndTheDealersHandDecideHonbaOrTheNextRound) {
+// Settles the draw cases with the given dealer. Every case starts with honba 2, rounds played 3 and
+// round number 4, so the dealer's hand visibly decides what changes next.
+void CheckDrawCases(int32_t dealer) {
   for (const DrawCase& c : kDrawCases) {
+    // Seats 3 and 4 can deal only at a four-seat table.
+    if (c.seatMode == SEAT_MODE_TWO && dealer > 2) continue;
     ResetMatchEnd();
-    SetUpTable(c.seatMode, {24000, 24000, 24000, 24000}, 1, 0, 2);
+    SetUpTable(c.seatMode, {24000, 24000, 24000, 24000}, dealer, 0, 2);
     gRoundsPlayed.Broadcast(3);
     gRoundNumber.Broadcast(4);
     // All four flags are set even at two seats, so a four-seat flag from an earlier case cannot
@@ -57,16 +70,64 @@
     for (const auto& copy : gScores.copies)
       for (int seat = 1; seat <= seats; ++seat)
         EXPECT_EQ(copy[seat], 24000 + c.change[seat - 1]) << c.name << ", seat " << seat;
-    // Seat 1 deals, so tenpai[0] decides the rest. A tenpai dealer makes honba 3 and leaves rounds
+    // The dealer's own flag decides the rest. A tenpai dealer makes honba 3 and leaves rounds
     // at 3 and round number at 4. A noten dealer clears honba to 0 and moves rounds to 4 and the
     // round number to 5.
-    const bool dealerTenpai = c.tenpai[0] == 1;
+    const bool dealerTenpai = c.tenpai[dealer - 1] == 1;
     EXPECT_TRUE(gHonba.AllEqual()) << c.name;
     EXPECT_EQ(gHonba.Read(StickCopy::ROUND_RESULT), dealerTenpai ? 3 : 0) << c.name;
     for (int32_t rounds : gRoundsPlayed.copies) EXPECT_EQ(rounds, dealerTenpai ? 3 : 4) << c.name;
     for (int32_t round : gRoundNumber.copies) EXPECT_EQ(round, dealerTenpai ? 4 : 5) << c.name;
     // The payment step never moves the dealer seat in either case.
-    EXPECT_EQ(gDealerSeat.Read(DealerCopy::MATCH_PROGRESS), 1) << c.name;
+    EXPECT_EQ(gDealerSeat.Read(DealerCopy::MATCH_PROGRESS), dealer) << c.name;
+  }
+}
+
+}  // namespace
+
+// Two flags give 4 combinations and four flags give 16; a missing or repeated row fails here.
+TEST_F(EndTest, DrawCasesListEachCombinationOnce) {
+  std::set<std::array<uint8_t, 4>> twoSeats;
+  std::set<std::array<uint8_t, 4>> fourSeats;
+  for (const DrawCase& c : kDrawCases) {
+    auto& seen = c.seatMode == SEAT_MODE_TWO ? twoSeats : fourSeats;
+    EXPECT_TRUE(seen.insert(c.tenpai).second) << c.name << " repeats a combination";
+    EXPECT_EQ(c.change[0] + c.change[1] + c.change[2] + c.change[3], 0) << c.name;
+  }
+  EXPECT_EQ(twoSeats.size(), 4u);
+  EXPECT_EQ(fourSeats.size(), 16u);
+}
+
+TEST_F(EndTest, NotenPaymentsAndTheDealersHandDecideHonbaOrTheNextRound) {
+  for (int32_t dealer = 1; dealer <= 4; ++dealer) {
+    SCOPED_TRACE("dealer seat " + std::to_string(dealer));
+    CheckDrawCases(dealer);
+  }
+}
+
+// Seat 3 deals three draws with no reset between them: tenpai twice, then noten. Each draw starts
+// from the scores and the honba that the one before it left.
+TEST_F(EndTest, DrawsInARowAddUpUntilTheDealerIsNoten) {
+  struct Step {
+    std::array<uint8_t, 4> tenpai;
+    std::array<int32_t, 4> scores;
+    int32_t honba;
+    int32_t rounds;
+  };
+  const Step steps[] = {
+      {{0, 0, 1, 0}, {23000, 23000, 27000, 23000}, 1, 3},
+      {{1, 0, 1, 0}, {24500, 21500, 28500, 21500}, 2, 3},
+      {{1, 1, 0, 1}, {25500, 22500, 25500, 22500}, 0, 4},
+  };
+  SetUpTable(SEAT_MODE_FOUR, {24000, 24000, 24000, 24000}, 3);
+  gRoundsPlayed.Broadcast(3);
+  for (const Step& step : steps) {
+    for (int32_t seat = 1; seat <= 4; ++seat) SetDrawTenpaiFlag(seat, step.tenpai[seat - 1]);
+    ApplyExhaustiveDrawPayments();
+    for (const auto& copy : gScores.copies)
+      for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(copy[seat], step.scores[seat - 1]) << "seat " << seat;
+    for (int32_t honba : gHonba.copies) EXPECT_EQ(honba, step.honba);
+    for (int32_t rounds : gRoundsPlayed.copies) EXPECT_EQ(rounds, step.rounds);
   }
 }
 
@@ -89,6 +150,23 @@
   // Seat 1 gains 1500 from the noten seat 2.
   EXPECT_EQ(gScores.Read(ScoresCopy::MATCH_PROGRESS)[1], 25500);
   EXPECT_EQ(MatchSubState, MATCH_FINAL_STANDINGS);  // the noten dealer made it the 8th round
+}
+
+// Seven rounds are played again, but now the dealer, seat 2, is the tenpai seat: the round does not
+// count as played, so the match goes on.
+TEST_F(EndTest, ATenpaiDealerKeepsTheMatchFromEndingInTheLastRound) {
+  SetUpTable(SEAT_MODE_TWO, {24000, 24000}, 2);
+  gRoundsPlayed.Broadcast(7);
+  SetDrawTenpaiFlag(2, 1);
+  gExhaustiveDraw.autoConfirm = 1;
+  MatchSubState = MATCH_DRAW_RESULT;
+  RunExhaustiveDrawScreen();
+  EXPECT_EQ(gScores.Read(ScoresCopy::MATCH_PROGRESS)[1], 22500);
+  EXPECT_EQ(gScores.Read(ScoresCopy::MATCH_PROGRESS)[2], 25500);
+  EXPECT_EQ(gHonba.Read(StickCopy::MATCH_PROGRESS), 1);
+  EXPECT_EQ(gRoundsPlayed.Read(RoundsPlayedCopy::MATCH_PROGRESS), 7);
+  EXPECT_NE(MatchSubState, MATCH_DRAW_RESULT);  // the screen is left
+  EXPECT_NE(MatchSubState, MATCH_FINAL_STANDINGS);
 }
 
 TEST_F(EndTest, DrawScreenConfirmsItselfInWatchModeAndOnTheNetworkPeer) {
